Code that holds an NSTimer can invalidate it, but cannot make it fire ahead of its time: sending "fire" raises because the class has no such method. Callers that want the action now must repeat the target and selector themselves and then deal with the pending timer.

A timer should answer "fire" by sending its action at once, on the main thread. A repeating timer keeps its schedule. A one-shot timer ends afterwards and must not send its action a second time, even if that action runs the main loop. An invalidated timer does nothing.

An NSTimer instance answers "invalidate", "isValid" and "userInfo", and none of these makes it send its action. The code that does so is the private member fire(), which only the run loop's callback reaches. A caller that sends "fire" today gets an NSInvalidArgumentException, because the runtime raises that when nothing in the class chain answers a selector. The need is real for one-shot delays: a search that waits for a pause in typing should start at once when the user confirms it. The timer already holds the target, the selector and the user information, so it is the right place to do this.

The obvious step is to register the existing fire() under the selector "fire". For a repeating timer that is nearly enough, since a firing leaves the run loop's schedule alone. For a one-shot timer it is not safe. The present fire() checks valid_, copies target_ under mu_, and leaves stop() to the destructor of OneShotEnd, which runs only after the action has returned. While the action runs, valid_ is still true and the run loop still holds the pending timer.

Take a one-shot timer with an interval of 5.0 that is fired by message at second 1, and whose action pumps the main loop until second 6. With the selector wired straight to the present fire(), the run loop reaches second 5 inside the action, calls fire() again, finds valid_ true and target_ set, and sends the action a second time. With the new lines, the first firing takes the id out of timer_ and cancels the run loop's timer before it sends anything, so the action is sent once. Under the present lines the same message simply raises.

I could clear valid_ before the action instead, but then "isValid" would answer false inside the action, where it answers true today, and the rule is that a one-shot timer invalidates itself once its fire method has returned. Calling stop() early has the same fault, and it would also give up userInfo_ before the action can read it. A separate flag for a firing in progress would need a new member. timer_ already carries the information: it is set while the run loop has a firing to come, and 0 otherwise. If a one-shot firing swaps 0 into it, the firing is claimed, and a second one that finds 0 returns.

This makes the lock in schedule() matter more. If the run loop's first firing could see timer_ before the id is stored, it would take a fresh timer for a claimed one and drop the firing. schedule() already holds mu_ across both scheduleTimer and the assignment, and fire() reads timer_ under the same lock, so a first firing waits and then finds the id. I extend the comment there so that nobody narrows the lock later.

The order inside fire() changes as well. Cancelling the run loop's timer probably drops the reference that its callback holds, so keep has to exist before the cancel and not merely before the action. I declare it first, which also means that on the early return it is released after the lock on mu_. The cancel itself happens outside the lock and after OneShotEnd is set up. When the run loop is the one firing a one-shot timer, the cancel has little or nothing to do. It is safe there, because today an action may already invalidate its own timer in the middle of a firing.

For the thread, I send the firing through performOnMain with wait set. Timers promise their actions on the main run loop, and targets in a user interface probably rely on that. On the main thread a waiting perform runs the task inline, so the action has run when the message returns. A worker blocks until the main loop has run it, and if the loop is closed the firing is dropped, just as timers no longer fire then. What becomes of an exception thrown by the action on this path depends on performOnMain and still has to be checked, but the one-shot timer ends in any case through OneShotEnd.

For a repeating timer, claimed stays 0 and timer_ is untouched. With an interval of 2.0 and a "fire" at second 1, the action is sent at seconds 1, 2 and 4. An action that sends "fire" to its own repeating timer recurses, as any method that calls itself does, and I leave that to the caller. The same action on a one-shot timer stops at the first level, because timer_ is 0. An action that invalidates its one-shot timer still works: stop() finds 0, so it has no id to cancel, and it gives up target_ and userInfo_ as before.

Tests should pin down that a one-shot timer fired early sends its action once, stays valid with its user information during the action, and is invalid afterwards, with nothing more sent when the clock passes the interval. The case of the action that pumps the loop past the interval deserves its own test, since it is the one that a plain registration gets wrong. Further cases are a repeating timer that keeps its schedule, a "fire" after "invalidate" that sends nothing, and a worker whose "fire" runs the action on the main thread.

@@ -1,9 +1,11 @@
 /*
  * Turns a target and selector into a timer on the run loop. The class method builds the object,
  * and schedule() hands the run loop a callback that holds a reference, so the caller need not keep
- * the timer. A firing copies the target under the lock but sends the action outside it. Both
- * invalidate and the end of a one-shot firing go through stop(), after which valid_ never becomes
- * true again.
+ * the timer. A firing comes from the run loop or from a "fire" message, and both go through fire()
+ * on the main thread. It copies the target under the lock but sends the action outside it. A
+ * one-shot timer gives up its run loop timer before its action is sent, so it fires once, whichever
+ * firing comes first. Both invalidate and the end of a one-shot firing go through stop(), after
+ * which valid_ never becomes true again.
  */
 #include "platform/ui/NSTimer.h"
 
@@ -20,6 +22,13 @@
 
 void NSTimer::setUpClass(Class* c) {
     c->addClassMethod("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", &NSTimer::scheduledTimer);
+    // Sends the action at once. A repeating timer keeps its schedule; a one-shot timer ends, and
+    // its scheduled firing does not come. An invalidated timer does nothing. Actions belong to the
+    // main thread, so a worker that sends this waits until the firing is over.
+    c->addMethod("fire", +[](id self, SEL) {
+        Ref<NSTimer> t(static_cast<NSTimer*>(self));
+        performOnMain([t] { t->fire(); }, true);
+    });
     c->addMethod("invalidate", &NSTimer::invalidate);
     c->addMethod("isValid", &NSTimer::isValid);
     c->addMethod("userInfo", &NSTimer::userInfo);
@@ -33,8 +42,9 @@
     return t;
 }
 
-// Under the lock, so that an invalidate racing the first firing finds the
-// run loop's timer id.
+// Under the lock, so that the first firing, and an invalidate racing it, find
+// the run loop's timer id. A firing that found 0 would take the timer for one
+// that has already fired.
 void NSTimer::schedule() {
     std::lock_guard lock(mu_);
     Ref<NSTimer> self(this);
@@ -42,15 +52,20 @@
 }
 
 void NSTimer::fire() {
-    // A callback that arrives after stop() ends here, before it looks for the target that stop()
-    // gave up.
-    if (!valid_.load()) return;
+    // Comes first: both the cancel below and the fire method may drop the last other reference.
+    Ref<NSTimer> keep(this);
     Ref<Object> target;
+    TimerId claimed = 0;
     {
         std::lock_guard lock(mu_);
+        // A firing that arrives after stop() ends here. So does one that arrives while a one-shot
+        // timer's action is still running: the timer is valid until the action returns, but its
+        // id is already taken.
+        if (!valid_.load() || !timer_) return;
         target = target_;
+        // Taking the id claims the single firing of a one-shot timer.
+        if (!repeats_) claimed = std::exchange(timer_, 0);
     }
-    Ref<NSTimer> keep(this);   // the fire method may drop the last other reference
     // A destructor does this so that a one-shot timer also ends when the action throws. It is
     // declared after keep, so it runs while the timer is still held.
     struct OneShotEnd {
@@ -59,6 +74,9 @@
             if (!t->repeats_) t->stop();
         }
     } end{this};
+    // Before the action, which may run the main loop: a one-shot timer fired early must not come
+    // due in there. Harmless when it is the run loop that is firing.
+    if (claimed) cancelTimer(claimed);
     ui::sendAction(target.get(), selector_, this);
 }
 
@@ -68,8 +86,8 @@
     Ref<Object> target, userInfo;   // released outside the lock: a dealloc may schedule timers
     {
         std::lock_guard lock(mu_);
-        // Swapping in 0 makes a second stop() harmless, as when a one-shot timer's action
-        // invalidates it.
+        // The id is already 0 when a one-shot firing has claimed it or an earlier stop() has taken
+        // it, as when a one-shot timer's action invalidates it. Then there is nothing to cancel.
         timer = std::exchange(timer_, 0);
         target = std::move(target_);
         userInfo = std::move(userInfo_);
